Each fixture in the painting-in-bands test restates, under its own field names, values that `CalendarWidgetContent` already has, and the test copies them over one by one. Let a fixture carry its widget content directly, so its data is described once. The pictures compared must stay the same.

`Fixture` holds a name and then `date`, `sample` and `agenda`. The last three exist only to be handed on: the test body builds `CalendarWidgetContent{style, fixture.agenda, fixture.date, fixture.sample, WidgetOptions{}}` from them. So the struct mirrors part of `CalendarWidgetContent`, with `snapshot` renamed to `agenda` and a different field order. The rows also pass a bare `true` or `false` whose meaning is only clear from the struct. Giving one fixture its own options would mean another mirrored field and another argument in the test, because `WidgetOptions{}` is fixed there.

I replace the three fields with one `CalendarWidgetContent content`. Each row fills it with designated initializers, so `.sample = true` explains itself. The headers already rely on C++20 concepts, so this syntax is available. I name the content type in each row rather than leaving nested braces, and I set `.options = {}` explicitly because that member has no default initializer of its own. A helper function taking the same four values would keep the mirrored list, only as parameters, so I don't choose that.

The style is the one part of the content that varies inside the test. The fixtures are const and shared by every scale, so the test copies `fixture.content`, sets `style` on the copy and wraps that in a `View`. The copy is cheap: `SharedSnapshot` copies a pointer rather than the events, and the remaining members are small. `memo` keeps its null default, as it does today, so each layout is still drawn afresh.

Take "sample Sunday" in the `weekOverview` style. At present the test assembles that style, the sample week of `sunday`, the date `sunday`, `sample` true and default options. With the new lines the row holds the same snapshot, date, flag and default options, and the copy receives `weekOverview`, so the content is equal member by member. "busy week" likewise keeps `wednesday` and `sample` false. The comparison with `paintedAtOnce` stays as it is and needs no new case, since the set of pictures does not change.

@@ -22,9 +22,7 @@
 
 struct Fixture {
     std::string name;
-    Moment date;
-    bool sample;
-    SharedSnapshot agenda;
+    CalendarWidgetContent content; // the test sets its style
 };
 
 // The sample week on a Wednesday morning and on a Sunday evening, when the day timeline
@@ -36,9 +34,12 @@
         const Moment wednesday = berlin.date(2026, 3, 4, 10, 30);
         const Moment sunday = berlin.date(2026, 3, 8, 21, 45);
         return std::vector<Fixture>{
-            {"sample week", wednesday, true, LayoutFixtures::sampleWeek(wednesday)},
-            {"sample Sunday", sunday, true, LayoutFixtures::sampleWeek(sunday)},
-            {"busy week", wednesday, false, LayoutFixtures::busyWeek(wednesday, "Europe/Berlin")},
+            {"sample week",
+             CalendarWidgetContent{.snapshot = LayoutFixtures::sampleWeek(wednesday), .date = wednesday, .sample = true, .options = {}}},
+            {"sample Sunday",
+             CalendarWidgetContent{.snapshot = LayoutFixtures::sampleWeek(sunday), .date = sunday, .sample = true, .options = {}}},
+            {"busy week",
+             CalendarWidgetContent{.snapshot = LayoutFixtures::busyWeek(wednesday, "Europe/Berlin"), .date = wednesday, .sample = false, .options = {}}},
         };
     }();
     return all;
@@ -54,7 +55,9 @@
         for (const AgendaStyle style : allCases<AgendaStyle>()) {
             for (const Size size : {Size{164, 164}, Size{344, 164}, Size{344, 344}, Size{704, 344}, Size{344, 704}}) {
                 SCOPED_TRACE(testing::Message() << fixture.name << ", " << caseName(style) << " at " << size.width << " × " << size.height);
-                const View view = View(CalendarWidgetContent{style, fixture.agenda, fixture.date, fixture.sample, WidgetOptions{}}).padding(16);
+                CalendarWidgetContent content = fixture.content;
+                content.style = style;
+                const View view = View(content).padding(16);
                 const Scene scene = render(view, size, measurer);
                 const Color background = scene.containerBackground.value_or(Color::white());
                 const QImage banded = ScenePainter::image(scene, scale, background);
